nBest() promises alternatives whose readings differ, but it judges readings word by word. Two paths that spell the same kana and only divide the line into words differently count as two readings, so a caller asking for two paths can get the same reading twice and miss the real alternative. The opposite also happens: different readings can be taken for the same one, for example when a word's reading repeats, and one is lost. Paths should be told apart by the exact text of their whole reading, however the line is divided, with the cheapest path kept for each reading.

The contract of nBest() is that it returns up to `count` paths in order of cost whose readings differ. The reading engine calls it once with `MeterPaths` and once with a count of 2 and `DoubtMargin`. The second call probably asks whether a line has a serious second reading. Both uses depend on what "differ" means, and the present code answers that question in a way that fails in two opposite directions.

Today each `State` carries a `readingHash`. A seed takes the hash of its own candidate's reading, and each step backwards computes `hashOf(j) * 1000003u ^ state.readingHash`. The value is therefore built from one hash per candidate, and the boundaries between candidates are part of it. A complete path is dropped only when `readings` already contains this combined value.

The first failure follows directly. Take a line of two characters with connections of 0. It has one word over the first character read はる at cost 100, another over the same character read しゅん at cost 130, a word over the second character read の at cost 50, and one word over both characters read はるの at cost 170. The whole paths cost 150 for はる plus の, 170 for はるの, and 180 for しゅん plus の.

With a count of 2, a margin of 50 and enough work, the present lines return the paths at 150 and 170. The combined value of はる and の is not the hash of はるの, except by chance, so both are accepted, although a reader sees the same kana twice. The path at 180, the only true alternative, never gets a place. What I want is 150 and 180.

The second failure is in the mixing itself. The comment says that the multiplication makes the result depend on the order of the readings, but this holds only between the last candidate and the ones before it. Every earlier candidate contributes its hash times 1000003, and these products are joined by XOR, which ignores order. Worse, two equal products cancel each other.

Three characters show it. Let the last one read な at cost 5, and let each of the first two read か at cost 10 or は at cost 30, again with connections of 0. For かかな the two products of か cancel and leave the hash of な, and for ははな the same thing happens. かはな and はかな share a value too, because they differ only in order. The four readings cost 25, 45, 45 and 65, yet a call with a count of 4 and a generous margin returns only two of them.

A better mixing function would cure the second failure but not the first, because it would still hash word by word. Hashing the joined text would cure both up to chance collisions, but then every state needs its own growing string, or at least has to build one to hash it. Comparing exact text seems the right goal, provided the states stay small.

The direction of the search offers a cheap way. Paths grow from the line's end towards its start, so a reading only ever grows at its front. I can number each distinct text by walking it from its last character to its first, where each step is looked up by the current number and the next `QChar`. This is a trie over reversed readings, kept in one `QHash`. The small class `TailReadings` holds it, with `Empty` as the root and `prepend()` as its single operation.

Word division then disappears without any special handling. In the first example の becomes 1, and はるの walked from the end gives の as 1, る as 2 and は as 3. When the search later puts はる in front of の, it starts from 1 and arrives at 3 again. The path at 170 finds 3 already in `readings` and is dropped, while しゅん in front of の gets a number of its own and is returned at 180. In the second example all four texts end at different numbers, so all four paths come back.

The `seen` set has to use the same numbers. It skips a candidate that is reached again with the same reading, and this stays correct with exact text. Two states at one candidate with the same number can be continued by the same candidates and will always produce the same readings. The one that leaves the queue first has the lower or equal priority, and since both add the same cost for the same candidate, it is also the cheaper path end. The skip now also applies when the words after the candidate are divided differently, so fewer equivalent states are expanded.

The readings themselves still come from `readingOf`, asked at most once per candidate, because the same candidate turns up under many path ends. The cache now has to hold the `QString` instead of its hash, since the trie needs the characters. A `QString` is implicitly shared, so keeping it and passing it on copies no text. The trie adds at most one entry for each character of each reading put in front of a path end, and it goes away with the call.

A candidate whose reading is empty adds no characters, so a path containing it has the same reading as one that lacks it but spells the same text. That follows from judging the whole text, and I accept it. Characters are compared as UTF-16 units without normalisation, which is enough because equal strings have equal units. I leave the costs, the priorities and the order of pushing alone, so the cheapest path for each reading is the one that survives.

Callers will notice the difference in the results. A call may return a costlier second path than before, or only one path where the other was merely a different division of the same kana. It may also return a reading that the mixing used to swallow. All three match what the contract already says. Code that counts on seeing several divisions of one reading would lose them, so the two calls in the reading engine still have to be checked for that, although their names suggest that they care about readings.

Tests should pin down both examples. The first should expect exactly the costs 150 and 180 with a count of 2, and the second should expect four distinct readings at 25, 45, 45 and 65, without fixing the order of the two that tie. A third case could offer only はる plus の and はるの, and expect a single path at 150 even though the count allows two. Together they cover equal text under different divisions, repeated readings and swapped readings.

@@ -24,6 +24,40 @@
 // Far below the largest long long, so sums of finite costs and connections stay well clear of
 // overflow; every test treats anything at or above it as no path.
 constexpr long long Unreachable = std::numeric_limits<long long>::max() / 4;
+
+// Numbers the readings of path ends, so that two ends have the same number exactly when their
+// whole texts are equal, however they are divided into candidates. A path that is built from the
+// line's end backwards grows its reading at the front, so a text is followed from its last
+// character to its first: each known text leads, by the character put before it, to the next
+// longer one. For example, "の" and then "はる" before it arrive at the same number as "はるの".
+class TailReadings
+{
+public:
+    // The number of the empty text, where every reading starts.
+    static constexpr int Empty = 0;
+
+    // The number of the text made of `reading` followed by the text numbered `tail`.
+    int prepend(const QString &reading, int tail)
+    {
+        for (qsizetype k = reading.size() - 1; k >= 0; --k) {
+            const QPair<int, QChar> step{tail, reading.at(k)};
+            const auto it = m_longer.constFind(step);
+            if (it != m_longer.cend()) {
+                tail = *it;
+                continue;
+            }
+            tail = ++m_last;
+            m_longer.insert(step, tail);
+        }
+        return tail;
+    }
+
+private:
+    // From a text's number and the character before it to the number of the longer text.
+    QHash<QPair<int, QChar>, int> m_longer;
+    // The last number given out.
+    int m_last = Empty;
+};
 
 } // namespace
 
@@ -198,7 +232,7 @@
         int candidate;
         int parent;    // the state after this one, -1 at the end
         bool complete; // the path reaches the start: whole
-        size_t readingHash;
+        int reading;   // the number of the reading from the candidate to the end
     };
     std::vector<State> states;
     // Inverts the comparison so the priority queue, a max-heap, pops the lowest priority first. It
@@ -207,20 +241,19 @@
         return states[size_t(a)].priority > states[size_t(b)].priority;
     };
     std::priority_queue<int, std::vector<int>, decltype(worse)> open(worse);
-    QSet<QPair<int, size_t>> seen;
-    // Reading hashes of the paths already returned; a complete path whose reading hash is already
-    // here is dropped.
-    QSet<size_t> readings;
-    QHash<int, size_t> readingHashes;
-    // Caches the hash of readingOf per candidate, since the same candidate is expanded under many
-    // paths.
-    auto hashOf = [&](int i) {
-        const auto it = readingHashes.constFind(i);
-        if (it != readingHashes.cend())
-            return *it;
-        const size_t h = qHash(readingOf(i));
-        readingHashes.insert(i, h);
-        return h;
+    // Candidates already expanded, each with the reading from it to the end.
+    QSet<QPair<int, int>> seen;
+    // Readings of the paths already returned; a complete path whose reading is already here is
+    // dropped, even when it divides the line into other candidates.
+    QSet<int> readings;
+    TailReadings tails;
+    QHash<int, QString> candidateReadings;
+    // The number of candidate i's reading followed by the reading `tail`. Keeps what readingOf
+    // gives per candidate, since the same candidate is expanded under many paths.
+    auto readingFrom = [&](int i, int tail) {
+        if (!candidateReadings.contains(i))
+            candidateReadings.insert(i, readingOf(i));
+        return tails.prepend(candidateReadings.value(i), tail);
     };
     // Seeds one state for each reachable candidate that ends the line. Its priority, after plus
     // cost, is already the whole path's cost, because forward()'s cost is exact.
@@ -228,7 +261,8 @@
         if (cost[size_t(i)] >= Unreachable)
             continue;
         const long long after = m_connection(m_candidates[size_t(i)].right, 0);
-        states.push_back({after, after + cost[size_t(i)], i, -1, false, hashOf(i)});
+        const int reading = readingFrom(i, TailReadings::Empty);
+        states.push_back({after, after + cost[size_t(i)], i, -1, false, reading});
         open.push(int(states.size() - 1));
     }
     long long bestCost = -1;
@@ -244,9 +278,10 @@
             break;
         const Candidate &c = m_candidates[size_t(state.candidate)];
         if (state.complete) {
-            if (readings.contains(state.readingHash))
-                continue;
-            readings.insert(state.readingHash);
+            // Paths come out cheapest first, so the one kept for a reading is its cheapest.
+            if (readings.contains(state.reading))
+                continue;
+            readings.insert(state.reading);
             Path path;
             // For a complete state the priority is the exact total, with both end connections
             // included.
@@ -261,16 +296,15 @@
             continue;
         }
         // The same candidate reached again with the same reading after it leads to nothing new.
-        if (seen.contains({state.candidate, state.readingHash}))
-            continue;
-        seen.insert({state.candidate, state.readingHash});
+        if (seen.contains({state.candidate, state.reading}))
+            continue;
+        seen.insert({state.candidate, state.reading});
         // A complete state is pushed back rather than returned at once. Its priority equals the
         // current one, so it leaves the queue only after every cheaper partial path.
         if (c.begin == 0) {
             // The path is this candidate, then the states after it.
             const long long total = state.after + c.cost + m_connection(0, c.left);
-            states.push_back(
-                {total, total, state.candidate, state.parent, true, state.readingHash});
+            states.push_back({total, total, state.candidate, state.parent, true, state.reading});
             open.push(int(states.size() - 1));
             continue;
         }
@@ -279,12 +313,12 @@
                 continue;
             const long long after =
                 state.after + c.cost + m_connection(m_candidates[size_t(j)].right, c.left);
-            // Mixes j's reading hash into the hash of everything after it; the multiplication
-            // makes the result depend on the order of the readings.
-            const size_t h = hashOf(j) * 1000003u ^ state.readingHash;
+            // Puts j's reading before the reading of everything after it; only the joined text
+            // counts, not where j ends in it.
+            const int reading = readingFrom(j, state.reading);
             // after now covers c and its connection from j; adding forward()'s cost of j gives the
             // exact total of the cheapest completion through j.
-            states.push_back({after, after + cost[size_t(j)], j, s, false, h});
+            states.push_back({after, after + cost[size_t(j)], j, s, false, reading});
             open.push(int(states.size() - 1));
         }
     }
